A game's script can take a stored file out of the archive only as one whole string. parlour_archive_read refuses anything over its size limit with "too large to read at once", and a script has no other way to the bytes through it. Even below the limit, a script that only scans a file must hold all of it in memory. Please add a built-in, parlour_archive_pieces(name, count), that returns an iterator over the file in strings of at most count bytes, with a sensible default size. A damaged archive must raise an error during the loop, not look like the end of the file. parlour_archive_read keeps its results and messages.

The lookup in parlour_archive_read ends in one of three ways. The name is missing and why becomes "not in the game's archive", the size is over gpk_max_read and why becomes "too large to read at once", or the function goes on to read the file. The header sets gpk_max_read to 64 MiB, while an archive may be almost 2 GiB long. A stored file between those two sizes is therefore legal in an archive, yet this function never delivers it.

The wording "at once" already suggests the remedy, because the limit concerns a single read and not the file itself. Raising gpk_max_read would be the wrong answer. The engine's default memory limit for a game is 256 MiB, so a much larger string would soon fail for want of memory instead. What a script needs is a way to hold only part of the file at any moment.

One alternative is to give parlour_archive_read a position and a count. The functions that gpk.h declares include gpk_fopen, gpk_fread and gpk_fclose, but I know of no declared seek. Each call would have to open the file again and read past everything before the position, so a loop over a large file would cost time that grows with the square of its length. An iterator that keeps the gpk_file open reads each byte once, and it fits Lua's generic for directly.

So parlour_archive_pieces returns a C closure with two upvalues: a userdata that holds the open file and its counters, and the name for error messages. The userdata records the bytes still to come in remaining and the size of its buffer in room. The buffer sits directly behind the struct in the same allocation, so the iterator reuses one block for every piece. room is the smaller of count and the file's size, which means that a short file does not pay for a large requested count.

The size to expect comes from gpk_entry_size before the file is opened, and I want each read checked against it. gpk_fread works like fread and may return fewer items than requested. If the iterator treated a short read as the end, an entry that reaches past the end of the archive file would look like a complete but shorter file. With remaining known, each call knows exactly how many bytes it must get, and any smaller result means damage.

How damage is reported matters as well. parlour_archive_read returns nil and a reason, but inside a for loop a nil first value simply ends the loop and the reason is lost. The iterator therefore raises the error through luaL_error, with the same wording about the damaged archive. Failures before the loop begins, such as a missing name, keep the convention of nil and a reason, so a script can wrap the call in assert and still use it in the for statement.

Both functions now need the same two texts and the same nil-and-message ending. I put the texts in the constants archive_missing and archive_damaged, and the ending in archive_failure, and parlour_archive_read uses all three. The format stays "%s: %s" and the "(no name)" fallback moves along with it, so its callers receive the same values and the same messages as today.

The lifetime of the open file needs care, because Lua errors leave C functions without unwinding them. The userdata is created first with file set to nullptr, then it gets its metatable with a __gc function, and only then does gpk_fopen run. If the closure can not be allocated after that, the userdata is still collected and its file is closed. The __gc field is set on every call and not only when the metatable is new, so a memory error during the first call can not leave behind a metatable without it.

A script may also leave the loop early, and then only the collector closes the file. When the loop runs to its end, the iterator closes the file together with the last piece and does not wait for a collection. Closing resets the pointer to nullptr, and gpk_fclose ignores nullptr, so the later finalizer does no harm. gpk_close also closes virtual files that are still open, so the Lua state has to be closed before the archive. The comment on parlour_done gives exactly that order, but I still have to check that a failed parlour_init follows it too.

The count argument is optional and defaults to 65536 bytes. It must be at least 1 and at most gpk_max_read, otherwise luaL_argcheck raises an argument error. Written as two positive comparisons, the check also refuses NaN, and the conversion to an integer happens only after the check, so it is always defined. A fraction is dropped, which makes a count of 1.5 behave as 1. Capping the count at gpk_max_read keeps a single piece within the limit that whole reads already obey.

Take a stored file of 104857600 bytes, which is 100 MiB. Today parlour_archive_read finds that the size exceeds 67108864 and returns nil with the name followed by ": too large to read at once", and it will go on doing so. A loop over parlour_archive_pieces with the default count gets 1600 strings of 65536 bytes each. The file is closed with the last one, and the next call returns nil, which ends the loop.

A small example shows the bookkeeping. For a file of 10 bytes and a count of 4, room is 4 and remaining starts at 10. The iterator returns strings of 4, 4 and 2 bytes, after which remaining is 0 and the next call returns nil. An empty file has a room of 0, so the first call already returns nil and the loop body does not run. If that 10-byte entry had only 6 bytes behind it in the archive, the first call would return 4 bytes and the second would get 2 where it expects 4, so it would raise the error. Calling it again raises the same error, because file is nullptr while remaining is not 0.

I considered checking the time budget inside the iterator, since the engine offers budget_in_time for long-running C code. It does not seem necessary here. One call performs one read of at most 64 MiB, and the script's own loop runs between the calls, where the budget hook probably applies as it does for any other Lua code.

Tests should pin down that the joined pieces equal what parlour_archive_read returns for the same name, with counts that divide the size exactly and counts that do not. They should also cover an empty file, an unknown name giving nil and the reason, the counts 0 and 67108865 being refused, and an entry cut off by the end of the archive raising an error. One more case should leave the loop early and then close the game, because that exercises the finalizer. The comment on builtin_archive_read should also point script authors with larger files to the new function.

@@ -11,6 +11,7 @@
 #include <lua.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -150,6 +151,95 @@
     return 1;
 }
 
+// Why a stored file can not be had, for whole reads and reads in pieces.
+constexpr const char* archive_missing = "not in the game's archive";
+constexpr const char* archive_damaged =
+    "the archive is damaged (the stored file can not be read whole)";
+
+// Pushes nil and "name: why"; returns the count pushed.
+int archive_failure(lua_State* L, const char* name, const char* why)
+{
+    lua_pushnil(L);
+    lua_pushfstring(L, "%s: %s", name ? name : "(no name)", why);
+    return 2;
+}
+
+constexpr size_t archive_piece_default = 65536;
+constexpr const char* archive_pieces_type = "archive pieces metatable";
+
+// A stored file being read in pieces; room bytes of buffer follow it in
+// the same userdata.
+struct archive_pieces {
+    gpk_file* file;     // nullptr once closed
+    uint64_t remaining; // bytes of the stored file still to come
+    size_t room;        // the most one piece holds
+};
+
+void archive_pieces_close(archive_pieces* pieces)
+{
+    gpk_fclose(pieces->file);
+    pieces->file = nullptr;
+}
+
+// The finalizer, for loops left before the end of the file.
+int archive_pieces_gc(lua_State* L)
+{
+    archive_pieces_close(static_cast<archive_pieces*>(luaL_checkudata(L, 1, archive_pieces_type)));
+    return 0;
+}
+
+// The iterator (upvalues: the userdata, the name): the next piece, or nil
+// at the end. A short read is an error, or the loop would take a damaged
+// file for a complete one.
+int archive_pieces_next(lua_State* L)
+{
+    auto* pieces = static_cast<archive_pieces*>(lua_touserdata(L, lua_upvalueindex(1)));
+    size_t count = size_t(std::min<uint64_t>(pieces->remaining, pieces->room));
+    if (count == 0) {
+        archive_pieces_close(pieces);
+        lua_pushnil(L);
+        return 1;
+    }
+    char* bytes = reinterpret_cast<char*>(pieces + 1);
+    if (!pieces->file || gpk_fread(pieces->file, bytes, 1, count) != count) {
+        archive_pieces_close(pieces);
+        return luaL_error(L, "%s: %s", lua_tostring(L, lua_upvalueindex(2)), archive_damaged);
+    }
+    pieces->remaining -= count;
+    if (pieces->remaining == 0)
+        archive_pieces_close(pieces);
+    lua_pushlstring(L, bytes, count);
+    return 1;
+}
+
+// parlour_archive_pieces(name, count = 65536): an iterator over the stored
+// file in strings of at most count bytes, or nil and why not.
+int builtin_archive_pieces(lua_State* L)
+{
+    const char* name = luaL_checkstring(L, 1);
+    double count = luaL_optnumber(L, 2, double(archive_piece_default));
+    luaL_argcheck(L, count >= 1 && count <= double(gpk_max_read), 2, "piece size out of range");
+    uint64_t size = 0;
+    if (gpk_entry_size(engine.archive, name, &size) != 0)
+        return archive_failure(L, name, archive_missing);
+    size_t room = size_t(std::min<uint64_t>(uint64_t(count), size));
+    auto* pieces = static_cast<archive_pieces*>(lua_newuserdata(L, sizeof(archive_pieces) + room));
+    pieces->file = nullptr;
+    pieces->remaining = size;
+    pieces->room = room;
+    luaL_newmetatable(L, archive_pieces_type);
+    lua_pushcfunction(L, archive_pieces_gc);
+    lua_setfield(L, -2, "__gc");
+    lua_setmetatable(L, -2);
+    // Opened last: from here on the finalizer closes it after any error.
+    pieces->file = gpk_fopen(engine.archive, name);
+    if (!pieces->file)
+        return archive_failure(L, name, "can not be opened");
+    lua_pushvalue(L, 1);
+    lua_pushcclosure(L, archive_pieces_next, 2);
+    return 1;
+}
+
 } // namespace
 
 int parlour_archive_read(lua_State* L, const char* name)
@@ -157,7 +247,7 @@
     uint64_t size = 0;
     const char* why = nullptr;
     if (!name || gpk_entry_size(engine.archive, name, &size) != 0)
-        why = "not in the game's archive";
+        why = archive_missing;
     else if (size > gpk_max_read)
         why = "too large to read at once";
     if (!why) {
@@ -169,11 +259,9 @@
             return 1;
         }
         lua_pop(L, 1);
-        why = "the archive is damaged (the stored file can not be read whole)";
-    }
-    lua_pushnil(L);
-    lua_pushfstring(L, "%s: %s", name ? name : "(no name)", why);
-    return 2;
+        why = archive_damaged;
+    }
+    return archive_failure(L, name, why);
 }
 
 char* library_path(char (&path)[engine_path_size])
@@ -198,7 +286,8 @@
 }
 
 // parlour_archive_read(name): the whole stored file as a string, or nil
-// and why not.
+// and why not. Files over gpk_max_read are refused here;
+// parlour_archive_pieces reads those.
 int builtin_archive_read(lua_State* L)
 {
     const char* name = luaL_checkstring(L, 1);
@@ -223,5 +312,6 @@
     {"parlour_protect", builtin_protect},
     {"parlour_archive_has", builtin_archive_has},
     {"parlour_archive_read", builtin_archive_read},
+    {"parlour_archive_pieces", builtin_archive_pieces},
     {nullptr, nullptr},
 };
